The lotteries screen tests check the register button one condition at a time. No case has two reasons to stop a code at once, such as a signed-out customer who also has an empty user field, so swapping the order of the checks would go unnoticed. Two attempts at sending a code on the same open screen are not covered either: correcting a refused code, or signing in and trying again. Please cover these overlaps and repeated attempts, along with a field list that is only partly filled in. The existing checks should stay as they are.

The register button has several reasons not to send a code: the code field is empty, the customer is signed out, or a user field has no value. The rows at the start of the code table show how these are tested now. `emptyCode` uses customer 7 with no fields, and `signedOut` and `signedOutElsewhere` use customer 0 with a typed code and no fields. In each of these rows exactly one reason applies.

That leaves the order of the checks untested. For `signedOut` the field list is `[]`, so a check for empty fields finds nothing wrong whether it runs before or after the check for the customer. The same holds for `emptyCode`: customer 7 is signed in, so it makes no difference which of the two checks comes first. If someone swapped them on the screen, these rows would give the same results as today.

The order matters to the shopper. Somebody who is signed out should be told to sign in, and should not first be asked to complete personal data that belongs to an account. Somebody who taps with nothing typed should see nothing at all. So the useful inputs are the ones where two reasons apply together, because only there does the order decide what appears.

I add three such rows. `emptyCodeSignedOut` has customer 0 and no code, `emptyCodeFieldEmpty` has customer 7, no code and an empty `city`, and `signedOutFieldEmpty` has customer 0, a code and an empty `city`. The first two expect no banner and no alert. The third expects the same sign-in banner as `signedOut` and no alert.

Take `signedOutFieldEmpty` as the example, with customer 0, the code NOWRUZ-1404 and `city` set to an empty string. With the customer checked first, the sign-in banner appears and the alert does not. With the fields checked first, the alert appears and the banner is missing, so the row fails at the wait for the banner. The nearest present row, `signedOut` with its field list `[]`, yields the same banner in either order and cannot tell the two apart.

A fourth row covers a field list that is only partly filled. `secondFieldEmpty` has a `national_code` with the value 0012345678 followed by an empty `city`, and it expects the alert and no request. A check that looked only at the first field would let this code through. The screen's own header describes the condition as a field the lotteries ask for that has no value yet, so a single empty field is enough wherever it stands in the list.

These cases belong in the existing table rather than in tests of their own. A row already carries the customer, the typed code, the field list and the expected outcome, and the parameterized body reads its input from there. The body needs no new branch for them, and each row name shows up as its own test, so a failure points directly at the combination that broke.

Sequences of taps do not fit that table, because a row describes a single tap on a freshly opened screen. They get two tests of their own. The first sends a code that the shop refuses, then a corrected one, and then taps once more without typing. The shop's `queue` serves its reply once before the route takes over, so the first POST gets the refusal and the second gets the success without any change of routes in between.

In that test the codes are NOWRUZ-1403 and then NOWRUZ-1404. I expect two recorded requests carrying those codes in that order, and two banners, the refusal text followed by the success text. The third tap must not add a request, because a successful registration empties the field and an empty code ends the tap silently. A screen that resent the last code, or left the accepted one in the field, would record a third request and fail the count.

The second test starts with customer 0 and a typed code. The tap must lead to the profile tab once and send nothing. The customer id then becomes 7 on the same open screen, and the next attempt must send `user_id` 7 together with the code. This catches a screen that remembers the customer from the time it was opened. I type the code again for the second attempt, because whether the signed-out path keeps the text is not something I want this test to depend on.

With these tests the pair of statements that types a code and taps the button would appear in even more places. It already stands in the parameterized check, in the test with the held list, in the loop over the replies and in the test with the alert. I move it into a fixture helper, `submitCode`, and give the bare tap its own helper, `tapRegister`. The split is needed because two scenarios tap without typing: the one after the alert and form, where the code has stayed in the field, and the third tap of the new refusal test.

The helpers must not pump the run loop. The loop over the replies looks for the activity indicator right after the tap, and its comment says that this works only because the reply cannot have arrived yet. So `submitCode` sets the text and sends the touch event and nothing more, and I write that down in its comment. Each test still decides for itself when to settle or wait, exactly as it does now.

Timing needs some care in the refusal test. After the first banner I settle the stage and move the clock on by one second, so the button's indicator has faded before the next attempt, and I do the same after the second banner. Without that, a tap could meet an indicator that is still running, and the test would be checking something other than a fresh attempt. The clock is advanced by hand, so this costs no real time.

The existing expectations keep their values, and the tests that use the new helpers perform the same two actions in the same order as before. What the suite newly pins down is the order in which the reasons are checked, the rule that one empty field is enough, and the behaviour of a screen that stays open across several attempts. The production code needs no change for this, since the screen probably already runs its checks in the order that the rows describe.

@@ -85,6 +85,18 @@
     // this helper but not the test that called it.
     void waitForRequests(const std::string& path, std::size_t count) {
         ASSERT_TRUE(support::pumpUntil([&] { return requestsTo(path).size() >= count; }));
+    }
+
+    // Taps the register button with whatever the code field holds at the moment.
+    void tapRegister(LotteriesViewController& screen) {
+        screen.btn_addCode.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+    }
+
+    // Types the code and taps the button. It does not pump the run loop, so a test can still look
+    // at the screen before any reply is handled.
+    void submitCode(LotteriesViewController& screen, const std::string& code) {
+        screen.txt_code.lock()->setText(code);
+        tapRegister(screen);
     }
 
     // Asks the screen for the cell directly, so the row need not be visible. The result is null if
@@ -274,8 +286,7 @@
     shop_.route("POST", kRegister, {.body = R"({"success":true})"});
     auto screen = open();
     ASSERT_TRUE(support::pumpUntil([&] { return screen->lotteriesList.has_value(); }));
-    screen->txt_code.lock()->setText(c.typed);
-    screen->btn_addCode.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+    submitCode(*screen, c.typed);
     // Gives an unwanted request or banner time to appear before the checks that expect none.
     stage_.settle();
     if (c.sent) waitForRequests(kRegister, 1);
@@ -307,6 +318,27 @@
         CodeCase{"emptyCode", 7, "", "[]", true, false, {}, false},
         CodeCase{"signedOut", 0, "NOWRUZ-1404", "[]", true, false, {"لطفا وارد حساب کاربریتان شوید."}, false},
         CodeCase{"signedOutElsewhere", 0, "NOWRUZ-1404", "[]", false, false, {}, false},
+        // Two reasons to stop at once, so the outcome shows which check runs first: the code, then
+        // the customer, then the fields.
+        CodeCase{"emptyCodeSignedOut", 0, "", "[]", true, false, {}, false},
+        CodeCase{"emptyCodeFieldEmpty", 7, "", R"([{"name":"city","value":""}])", true, false, {}, false},
+        CodeCase{"signedOutFieldEmpty",
+                 0,
+                 "NOWRUZ-1404",
+                 R"([{"name":"city","value":""}])",
+                 true,
+                 false,
+                 {"لطفا وارد حساب کاربریتان شوید."},
+                 false},
+        // One empty field is enough, also behind a filled one.
+        CodeCase{"secondFieldEmpty",
+                 7,
+                 "NOWRUZ-1404",
+                 R"([{"name":"national_code","value":"0012345678"},{"name":"city","value":""}])",
+                 true,
+                 false,
+                 {},
+                 true},
         CodeCase{"optionalFieldEmpty",
                  7,
                  "NOWRUZ-1404",
@@ -334,8 +366,7 @@
     shop_.hold(kList);
     shop_.route("POST", kRegister, {.body = R"({"success":true})"});
     auto screen = open();
-    screen->txt_code.lock()->setText("NOWRUZ-1404");
-    screen->btn_addCode.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+    submitCode(*screen, "NOWRUZ-1404");
     waitForRequests(kRegister, 1);
     const auto sent = requestsTo(kRegister);
     ASSERT_EQ(sent.size(), 1u);
@@ -392,8 +423,7 @@
         shop_.route("POST", kRegister, c.reply);
         auto screen = open();
         ASSERT_TRUE(support::pumpUntil([&] { return screen->lotteriesList.has_value(); }));
-        screen->txt_code.lock()->setText("NOWRUZ-1404");
-        screen->btn_addCode.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+        submitCode(*screen, "NOWRUZ-1404");
         // Checked right after the tap and before the run loop is pumped, so the reply cannot have
         // removed the indicator yet.
         EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(screen->btn_addCode.lock())) << c.name;
@@ -427,8 +457,7 @@
     shop_.route("POST", kRegister, {.body = R"({"success":true})"});
     auto screen = open();
     ASSERT_TRUE(support::pumpUntil([&] { return screen->lotteriesList.has_value(); }));
-    screen->txt_code.lock()->setText("NOWRUZ-1404");
-    screen->btn_addCode.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+    submitCode(*screen, "NOWRUZ-1404");
     stage_.settle();
     support::ScreenProbe probe(stage_.window);
     ASSERT_EQ(probe.alertTexts().at(0), "تکمیل اطلاعات");
@@ -458,8 +487,60 @@
 
     // The code is not typed again: it stayed in the field through the alert and the form, and now
     // passes the check.
-    screen->btn_addCode.lock()->sendActions(kit::UIControlEvents::touchUpInside);
+    tapRegister(*screen);
     waitForRequests(kRegister, 1);
+}
+
+// Three taps on one screen: a refused code, the corrected one, and a tap with nothing typed since.
+TEST_F(LotteriesViewControllerTest, RefusedCode_IsCorrectedOnTheSameScreenAndSentOnce) {
+    currentCustomer().id = 7;
+    shop_.route("GET", kList, {.body = R"({"data":{"lotteries":[{"id":"7"}],"user_fields":[]}})"});
+    // The queued refusal answers the first code and the route answers the corrected one.
+    shop_.queue("POST", kRegister,
+                {.body = R"({"success":false,"data":{"error":"این کد قبلا استفاده شده است."}})"});
+    shop_.route("POST", kRegister, {.body = R"({"success":true})"});
+    auto screen = open();
+    ASSERT_TRUE(support::pumpUntil([&] { return screen->lotteriesList.has_value(); }));
+    submitCode(*screen, "NOWRUZ-1403");
+    ASSERT_TRUE(support::pumpUntil([&] { return bannerTitles().size() >= 1; }));
+    stage_.settle();
+    support::advance(1);  // the indicator's fade-out
+    submitCode(*screen, "NOWRUZ-1404");
+    ASSERT_TRUE(support::pumpUntil([&] { return bannerTitles().size() >= 2; }));
+    stage_.settle();
+    support::advance(1);
+    // The success emptied the field, so this tap has no code to send.
+    tapRegister(*screen);
+    stage_.settle();
+
+    const auto sent = requestsTo(kRegister);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(support::queryFields(sent[0].body).at("code"), "NOWRUZ-1403");
+    EXPECT_EQ(support::queryFields(sent[1].body).at("code"), "NOWRUZ-1404");
+    EXPECT_EQ(bannerTitles(),
+              (std::vector<std::string>{"این کد قبلا استفاده شده است.", "کد با موفقیت ثبت شد."}));
+}
+
+// The customer is looked up at each tap, so signing in takes effect on a screen that is already open.
+TEST_F(LotteriesViewControllerTest, SignedOutCustomer_SendsTheCodeAfterSigningIn) {
+    currentCustomer().id = 0;
+    shop_.route("GET", kList, {.body = R"({"data":{"lotteries":[{"id":"7"}],"user_fields":[]}})"});
+    shop_.route("POST", kRegister, {.body = R"({"success":true})"});
+    auto screen = open();
+    ASSERT_TRUE(support::pumpUntil([&] { return screen->lotteriesList.has_value(); }));
+    submitCode(*screen, "NOWRUZ-1404");
+    stage_.settle();
+    EXPECT_EQ(profileTabs_, 1);
+    EXPECT_TRUE(requestsTo(kRegister).empty());
+
+    currentCustomer().id = 7;
+    submitCode(*screen, "NOWRUZ-1404");
+    waitForRequests(kRegister, 1);
+    const auto sent = requestsTo(kRegister);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(support::queryFields(sent[0].body),
+              (std::map<std::string, std::string>{{"user_id", "7"}, {"code", "NOWRUZ-1404"}}));
+    EXPECT_EQ(profileTabs_, 1) << "no second jump once signed in";
 }
 
 TEST_F(LotteriesViewControllerTest, RowTap_PushesTheBoardOfThatLottery) {
